The unit tables rest on rules that only comments state. Each row of the kind table must stand at its stored ordinal, but the ordinal is written only in a trailing comment, and a forgotten row still compiles. Make the build fail when a row is missing or misplaced, when a metric or imperial default lies outside its unit list, or when a list does not start with factor 1 and offset 0. The pressure, conductance, duty and power lists in `kPressure`, `kConductance`, `kDuty` and `kPower` should also fail the build if a factor strays more than 0.5 ppm from its definition. What callers get must not change.

The kind table is indexed directly by the value of `TUnitsType`. `UnitKind` casts the kind to an int, checks that it lies between 0 and `kUnitsTypeCount`, and returns the element at that position. So the position of a row decides which quantity it describes. The enumerator name appears only in a comment at the end of the row, such as `// utMass`, and the compiler ignores it.

Suppose someone swaps the rows for `utMass` and `utMassSmall`. Under the present lines this compiles. `UnitKind(utMass)` then returns the entry named "Mass - Small", which uses `kMassSmall`, so a mass held in kilograms gets the labels and factors of the small-mass list. The trailing comments would move along with their rows and still look right. Because the ordinals are stored, settings saved earlier would be read against the wrong quantity as well.

The existing `static_assert` on the number of rows looks like protection against a forgotten row, but it can never fail. `kKinds` is declared with the explicit bound `kv::kUnitsTypeCount`, so the size divided by the element size always equals that constant. If a row is left out, C++ value-initialises the remaining element at the end instead of complaining.

That silent element is worse than a wrong label. If the last row, `utWaterPressDrop`, is dropped, the entry at its ordinal has a null `DisplayName`. `TUnitNames` copies every display name into a `std::string`, and constructing or assigning a string from a null pointer is undefined behaviour. If a row from the middle is dropped, every later kind also shifts by one position.

The first step is to let the initialiser determine the size. With `kKinds[]`, the same count assertion compares the number of rows actually written with `kUnitsTypeCount`. With one row missing it compares 56 with 57 and the build stops. The assertion itself can stay as it is, because only the array declaration made it meaningless.

A correct count does not catch two swapped rows, so the ordinal has to become data. `TUnitKind` is declared in the shared header and is what callers receive, so I leave it alone. Instead I wrap it in a local `TKindRow`, which holds the `TUnitsType` and the `TUnitKind` side by side. `KindOf` takes the enumerator as its first argument, which replaces the trailing comment.

An alternative would be to list the rows in any order and have a constexpr function place each one by its kind. That would need a second array and handling for duplicates and holes, and it would give up the plain reading order of the table. Checking that row i holds kind i is simpler. Together with the count check, it rules out missing, duplicated and misplaced rows.

The same loop can check two more properties of each row. The default indices are bare integers passed to `KindOf`, and nothing compares them with the bound N that becomes `Count`. For example, `kAltitude` with an imperial default of 2 compiles today, although the row's own indices 0 and 1 are the two units of that list. `RowsAreSound` requires both defaults to be at least 0 and less than `Count`.

The other property is the meaning of the stored value. Every value is held in unit 0 of its kind, so the first entry of each list must have factor 1 and offset 0. If another unit were put first, stored numbers would be read in the wrong unit. Comparing with `!=` is right here, because 1 and 0 are exact in a double and no tolerance is wanted. `utNone` has a null list and a count of 0, so the loop must check its position but skip the checks that read `Units[0]`.

The factors need a different kind of check. The opening comment says that Psi, Atm, InchWg, HP and the Btu-based figures are kept rounded, each within 0.5 ppm of its definition. I do not want to replace those literals with computed expressions, because that would alter the figures the program has always shown. A compile-time comparison with the definition keeps each literal and enforces the stated limit.

`FactorsMatch` takes a list and an array of exact factors of the same length. Since both arguments deduce the same N, a unit appended to a checked list without its definition also fails to compile. I apply it to `kPressure`, `kConductance`, `kDuty` and `kPower`, because these contain the rounded figures named in that comment, along with the main Btu-based ones. The definitions become a few named constants, so the expected values can be read as formulas.

The Btu/h°F factor shows how this works. The list holds 1895.6339758268755, while 3600 / 1.05505585262 / 1.8 is about 1895.63424. The relative error is about 0.14 ppm, so the present literal passes. If two digits were transposed to give 1896.5339758268755, the error would be about 475 ppm. Today that value compiles and simply shows wrong conductances. With the check, the build stops at the assertion for that list.

At run time the only difference is that `UnitKind` returns the `Entry` member of the row instead of the row itself. The return type is still `const TUnitKind&`, and the reference still points to an object with static storage duration. The range check stays, so a negative or too large ordinal still gets entry 0, "None". Names, lists and default indices are carried over row by row without change.

Most of the verification is the build itself, since all the new conditions are constant expressions. The tests should still pin what callers see: the display name for a few ordinals at the start, middle and end of the enumeration, and the "None" answer for a kind outside it. To confirm that the checks work, it is worth temporarily swapping two rows, removing one and damaging one factor, and seeing that each case stops compilation. When a kind is introduced later, its row has to name its enumerator, and `kUnitsTypeCount` has to grow with it.

@@ -6,12 +6,36 @@
 // 1 UK gallon = 4.54609 L, 1 inHg (conventional) = 3386.389 Pa. A few keep the
 // rounded figure the program has always shown (Psi, Atm, InchWg, HP and the
 // Btu-based ones): each lies within 0.5 ppm of its definition. Every figure
-// that was rounded by more than that holds its exact value.
+// that was rounded by more than that holds its exact value. The compiler holds the pressure,
+// conductance, duty and power lists to that limit, and checks every row of the kind table.
 #include "core/Units.h"
 
 #include <cstddef>
 
 namespace {
+
+// The exact definitions that the checked lists are measured against.
+constexpr double kFoot = 0.3048;                // m
+constexpr double kInch = 0.0254;                // m
+constexpr double kPoundForce = 4.4482216152605; // N
+constexpr double kBtu = 1.05505585262;          // kJ
+constexpr double kGravity = 9.80665;            // m/s², also kPa per metre of water
+
+/// The largest relative error a rounded factor may have: 0.5 ppm.
+constexpr double kTolerance = 0.5e-6;
+
+/// Whether each factor of `units` lies within kTolerance of the one at the same index in `exact`.
+template <std::size_t N>
+constexpr bool FactorsMatch(const TUnitDef (&units)[N], const double (&exact)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        double error = units[i].Factor / exact[i] - 1;
+        if (error > kTolerance || error < -kTolerance)
+            return false;
+    }
+    return true;
+}
 
 // Kinds that show the same units (primary and secondary air flow, the four pressure kinds
 // with eight units, ...) share one list, so a mended factor cannot drift between them.
@@ -54,6 +78,9 @@
     {"mHead", "%0.4f", 0.10197162129779283, 0},
 };
 
+static_assert(FactorsMatch(kPressure, {1, 1000, 1000 * kInch * kInch / kPoundForce, 0.01, 1 / 101.325,
+                                       1 / (kGravity * kInch), 1 / 3.386389, 1 / kGravity}));
+
 // ft per m is 1 / 0.3048.
 constexpr TUnitDef kAltitude[] = {
     {"m", "%0.1f", 1, 0},
@@ -93,6 +120,8 @@
     {"MBH/°F", "%0.3f", 1.8956339758268757, 0},
     {"Btu/h°F", "%0.0f", 1895.6339758268755, 0},
 };
+
+static_assert(FactorsMatch(kConductance, {1, 1000, 3.6 / kBtu / 1.8, 3600 / kBtu / 1.8}));
 
 // %0.6g keeps six significant digits at any size; for example, 0.00003 kW/m·K prints as 3e-05.
 constexpr TUnitDef kConductivity[] = {
@@ -130,6 +159,8 @@
     {"TR", "%0.3f", 0.28434513609399514, 0},
 };
 
+static_assert(FactorsMatch(kDuty, {1, 1000, 3600 / kBtu, 3.6 / kBtu, 3600 / 4.1868, 3600 / kBtu / 12000}));
+
 // kcal/hr·ft² per W/m²: 0.36 / 4.1868 / 10.763910416709722.
 constexpr TUnitDef kDutyRate[] = {
     {"W/m²", "%0.1f", 1, 0},
@@ -270,6 +301,9 @@
     {"HP", "%0.2f", 1.341021858656296, 0},
     {"TR", "%0.3f", 0.28434513609399514, 0},
 };
+
+// One HP is 550 ft·lbf/s.
+static_assert(FactorsMatch(kPower, {1, 1000, 1000 / (550 * kFoot * kPoundForce), 3600 / kBtu / 12000}));
 
 // kPressure without Pa and InchWg, so the indices shift: index 4 here is InchHg, where kPressure
 // has Atm.
@@ -393,77 +427,106 @@
     {"m³/hr", "%0.2f", 3.6, 0}, {"m³/s", "%0.4f", 0.001, 0}, {"usgpm", "%0.1f", 15.850323141488905, 0},
 };
 
-/// A kind's entry; the unit count follows from its list.
+/// A row of the kind table: the kind it describes and the entry UnitKind returns for it.
+struct TKindRow
+{
+    TUnitsType Kind;
+    TUnitKind Entry;
+};
+
+/// Whether every row stands at the ordinal of its kind, has a list that starts with the stored
+/// unit itself (factor 1, offset 0) and takes both defaults from that list.
 template <std::size_t N>
-constexpr TUnitKind KindOf(const char* displayName, const TUnitDef (&units)[N], int metric, int imperial)
+constexpr bool RowsAreSound(const TKindRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const TUnitKind& entry = rows[i].Entry;
+        if (static_cast<std::size_t>(rows[i].Kind) != i)
+            return false;
+        if (entry.Count == 0)
+            continue; // utNone has no list
+        if (entry.Units[0].Factor != 1 || entry.Units[0].Offset != 0)
+            return false;
+        if (entry.Metric < 0 || entry.Metric >= entry.Count || entry.Imperial < 0 || entry.Imperial >= entry.Count)
+            return false;
+    }
+    return true;
+}
+
+/// A kind's row; the unit count follows from its list.
+template <std::size_t N>
+constexpr TKindRow KindOf(TUnitsType kind, const char* displayName, const TUnitDef (&units)[N], int metric,
+                          int imperial)
 {
     // The count is the array bound N, so an entry's count always matches its list; metric and
     // imperial are indices into that same list.
-    return {displayName, units, static_cast<int>(N), metric, imperial};
+    return {kind, {displayName, units, static_cast<int>(N), metric, imperial}};
 }
 
 // Kinds in ordinal order; the ordinals are stored, so the order is fixed.
-constexpr TUnitKind kKinds[kv::kUnitsTypeCount] = {
-    {"None", nullptr, 0, 0, 0},
-    KindOf("Air Flow - Primary", kAirFlow, 0, 4),               // utAirFlowPrim
-    KindOf("Air Flow - Secondary", kAirFlow, 3, 4),             // utAirFlowSec
-    KindOf("Air Flow - Small", kAirFlowSmall, 0, 2),            // utAirFlowSmall
-    KindOf("Air Flow Rate", kAirFlowRate, 3, 4),                // utAirFlowRate
-    KindOf("Air Pressure Drop", kPressure, 1, 5),               // utAirPressDrop
-    KindOf("Altitude", kAltitude, 0, 1),                        // utAltitude
-    KindOf("Angular Speed", kAngularSpeed, 0, 0),               // utAngularSpeed
-    KindOf("Area", kArea, 0, 4),                                // utArea
-    KindOf("Condensate Rate", kCondensateRate, 0, 3),           // utCondensateRate
-    KindOf("Conductance", kConductance, 0, 2),                  // utConductance
-    KindOf("Conductivity", kConductivity, 1, 3),                // utConductivity
-    KindOf("Density", kDensity, 0, 2),                          // utDensity
-    KindOf("Diameter", kDiameter, 1, 2),                        // utDiameter
-    KindOf("Duty - Primary", kDuty, 0, 2),                      // utDutyPrim
-    KindOf("Duty - Secondary", kDuty, 1, 2),                    // utDutySec
-    KindOf("Duty Rate", kDutyRate, 0, 2),                       // utDutyRate
-    KindOf("Energy", kEnergy, 2, 4),                            // utEnergy
-    KindOf("Energy Per Volume", kEnergyPerVol, 0, 2),           // utEnergyPerVol
-    KindOf("Enthalpy", kEnthalpy, 0, 1),                        // utEnthalpy
-    KindOf("Fin Density", kFinDensity, 2, 0),                   // utFinDensity
-    KindOf("Heat of Respiration", kHeatOfRespir, 0, 2),         // utHeatOfRespir
-    KindOf("Heat Transfer Coefficient", kHeatTransCoeff, 0, 1), // utHeatTransCoeff
-    KindOf("Humidity", kHumidity, 1, 2),                        // utHumidity
-    KindOf("Length - Big", kLengthBig, 0, 1),                   // utLengthBig
-    KindOf("Length - Measurement", kLength, 2, 3),              // utLengthMeasure
-    KindOf("Length - Primary", kLength, 0, 4),                  // utLengthPrim
-    KindOf("Length - Secondary", kLength, 2, 3),                // utLengthSec
-    KindOf("Length - Small", kLengthSmall, 0, 2),               // utLengthSmall
-    KindOf("Mass", kMass, 0, 2),                                // utMass
-    KindOf("Mass - Small", kMassSmall, 0, 1),                   // utMassSmall
-    KindOf("MassFlow", kMassFlow, 0, 3),                        // utMassFlow
-    KindOf("MassFlow - Refrig./Steam", kMassFlow, 2, 5),        // utMassFlowGas
-    KindOf("MassFlux", kMassFlux, 0, 3),                        // utMassFlux
-    KindOf("Metabolic Rate", kMetRate, 0, 1),                   // utMetRate
-    KindOf("People Density", kPeopleDensity, 0, 1),             // utPeopleDensity
-    KindOf("Power", kPower, 0, 2),                              // utPower
-    KindOf("Pressure - Absolute or Gauge", kPressure, 0, 2),    // utPressure
-    KindOf("Pressure - Barometric", kPressureBar, 0, 4),        // utPressureBar
-    KindOf("Pressure - Steam", kPressure, 3, 2),                // utPressureSteam
-    KindOf("Pressure Rate - Gas", kPressureRate, 0, 2),         // utPressureRateGas
-    KindOf("Pressure Rate - Liquid", kPressureRate, 1, 3),      // utPressureRateLiquid
-    KindOf("Proportion", kProportion, 0, 0),                    // utProportion
-    KindOf("Rate", kRate, 0, 1),                                // utRate
-    KindOf("Specific Heat", kSpecificHeat, 0, 1),               // utSpecificHeat
-    KindOf("Specific Volume", kSpecificVol, 0, 1),              // utSpecificVol
-    KindOf("Temperature", kTemperature, 0, 1),                  // utTemperature
-    KindOf("Temperature Change", kTemperatureChange, 0, 1),     // utTemperatureChange
-    KindOf("Thermal Capacity", kThermalCapacity, 0, 1),         // utThermalCapacity
-    KindOf("Thermal Resistance", kThermalResist, 0, 1),         // utThermalResist
-    KindOf("Time", kTime, 0, 1),                                // utTime
-    KindOf("Velocity", kVelocity, 0, 1),                        // utVelocity
-    KindOf("Viscosity", kViscosity, 0, 4),                      // utViscosity
-    KindOf("Volume", kVolume, 0, 3),                            // utVolume
-    KindOf("Fluid Volume", kVolumeFluid, 0, 3),                 // utVolumeFluid
-    KindOf("Water Flow", kWaterFlow, 0, 5),                     // utWaterFlow
-    KindOf("Water Pressure Drop", kPressure, 0, 2),             // utWaterPressDrop
+constexpr TKindRow kKinds[] = {
+    {utNone, {"None", nullptr, 0, 0, 0}},
+    KindOf(utAirFlowPrim, "Air Flow - Primary", kAirFlow, 0, 4),
+    KindOf(utAirFlowSec, "Air Flow - Secondary", kAirFlow, 3, 4),
+    KindOf(utAirFlowSmall, "Air Flow - Small", kAirFlowSmall, 0, 2),
+    KindOf(utAirFlowRate, "Air Flow Rate", kAirFlowRate, 3, 4),
+    KindOf(utAirPressDrop, "Air Pressure Drop", kPressure, 1, 5),
+    KindOf(utAltitude, "Altitude", kAltitude, 0, 1),
+    KindOf(utAngularSpeed, "Angular Speed", kAngularSpeed, 0, 0),
+    KindOf(utArea, "Area", kArea, 0, 4),
+    KindOf(utCondensateRate, "Condensate Rate", kCondensateRate, 0, 3),
+    KindOf(utConductance, "Conductance", kConductance, 0, 2),
+    KindOf(utConductivity, "Conductivity", kConductivity, 1, 3),
+    KindOf(utDensity, "Density", kDensity, 0, 2),
+    KindOf(utDiameter, "Diameter", kDiameter, 1, 2),
+    KindOf(utDutyPrim, "Duty - Primary", kDuty, 0, 2),
+    KindOf(utDutySec, "Duty - Secondary", kDuty, 1, 2),
+    KindOf(utDutyRate, "Duty Rate", kDutyRate, 0, 2),
+    KindOf(utEnergy, "Energy", kEnergy, 2, 4),
+    KindOf(utEnergyPerVol, "Energy Per Volume", kEnergyPerVol, 0, 2),
+    KindOf(utEnthalpy, "Enthalpy", kEnthalpy, 0, 1),
+    KindOf(utFinDensity, "Fin Density", kFinDensity, 2, 0),
+    KindOf(utHeatOfRespir, "Heat of Respiration", kHeatOfRespir, 0, 2),
+    KindOf(utHeatTransCoeff, "Heat Transfer Coefficient", kHeatTransCoeff, 0, 1),
+    KindOf(utHumidity, "Humidity", kHumidity, 1, 2),
+    KindOf(utLengthBig, "Length - Big", kLengthBig, 0, 1),
+    KindOf(utLengthMeasure, "Length - Measurement", kLength, 2, 3),
+    KindOf(utLengthPrim, "Length - Primary", kLength, 0, 4),
+    KindOf(utLengthSec, "Length - Secondary", kLength, 2, 3),
+    KindOf(utLengthSmall, "Length - Small", kLengthSmall, 0, 2),
+    KindOf(utMass, "Mass", kMass, 0, 2),
+    KindOf(utMassSmall, "Mass - Small", kMassSmall, 0, 1),
+    KindOf(utMassFlow, "MassFlow", kMassFlow, 0, 3),
+    KindOf(utMassFlowGas, "MassFlow - Refrig./Steam", kMassFlow, 2, 5),
+    KindOf(utMassFlux, "MassFlux", kMassFlux, 0, 3),
+    KindOf(utMetRate, "Metabolic Rate", kMetRate, 0, 1),
+    KindOf(utPeopleDensity, "People Density", kPeopleDensity, 0, 1),
+    KindOf(utPower, "Power", kPower, 0, 2),
+    KindOf(utPressure, "Pressure - Absolute or Gauge", kPressure, 0, 2),
+    KindOf(utPressureBar, "Pressure - Barometric", kPressureBar, 0, 4),
+    KindOf(utPressureSteam, "Pressure - Steam", kPressure, 3, 2),
+    KindOf(utPressureRateGas, "Pressure Rate - Gas", kPressureRate, 0, 2),
+    KindOf(utPressureRateLiquid, "Pressure Rate - Liquid", kPressureRate, 1, 3),
+    KindOf(utProportion, "Proportion", kProportion, 0, 0),
+    KindOf(utRate, "Rate", kRate, 0, 1),
+    KindOf(utSpecificHeat, "Specific Heat", kSpecificHeat, 0, 1),
+    KindOf(utSpecificVol, "Specific Volume", kSpecificVol, 0, 1),
+    KindOf(utTemperature, "Temperature", kTemperature, 0, 1),
+    KindOf(utTemperatureChange, "Temperature Change", kTemperatureChange, 0, 1),
+    KindOf(utThermalCapacity, "Thermal Capacity", kThermalCapacity, 0, 1),
+    KindOf(utThermalResist, "Thermal Resistance", kThermalResist, 0, 1),
+    KindOf(utTime, "Time", kTime, 0, 1),
+    KindOf(utVelocity, "Velocity", kVelocity, 0, 1),
+    KindOf(utViscosity, "Viscosity", kViscosity, 0, 4),
+    KindOf(utVolume, "Volume", kVolume, 0, 3),
+    KindOf(utVolumeFluid, "Fluid Volume", kVolumeFluid, 0, 3),
+    KindOf(utWaterFlow, "Water Flow", kWaterFlow, 0, 5),
+    KindOf(utWaterPressDrop, "Water Pressure Drop", kPressure, 0, 2),
 };
 
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kv::kUnitsTypeCount);
+static_assert(RowsAreSound(kKinds));
 
 } // namespace
 
@@ -474,7 +537,7 @@
 const TUnitKind& UnitKind(TUnitsType kind)
 {
     int k = static_cast<int>(kind);
-    return kKinds[k >= 0 && k < kUnitsTypeCount ? k : 0];
+    return kKinds[k >= 0 && k < kUnitsTypeCount ? k : 0].Entry;
 }
 
 } // namespace kv
